A page save that fails part-way leaves the page changed. The page stays switched to stream version 430 although some label files may still hold older lists, so the next save can read them with the wrong version. `WriteContainerRecord` likewise leaves the page on linked records. In the per-label form, a label file that cannot be read is noticed only after part of the record is in the stream. When a save throws, the page should get back its former stream version and linked-records setting, and label-file failures should surface before the stream receives anything. Successful saves must produce the same records.

I start from `SaveToKXStream_KVM`. It copies the page's stream version into `PageVersion`, switches the page to 430, and then does everything that can fail. Its own comment says why the former version matters: label files that have not been written again can be read only with it. Yet `PageVersion` is a local variable, so when an exception leaves the function the former version is gone and the page stays at 430.

The damage appears on the next attempt. Take a page converted from a .kvo file of version 222, with content in labels 1, 2 and 3 and label 1 being edited. The first save stores label 1, enters `ReencodeOld6KvoLabels`, and fails to write the file of label 2. That function puts label 1 back on the page and throws, but `FOld6KvoVersion` still holds 222, which is right because the job is unfinished. The page's version, however, is now 430.

When the user saves again, the present lines read `PageVersion` as 430 and pass it on as `Old6Version`. Labels 2 and 3 are then loaded at 430 instead of 222 and written straight back over their files. The comment in that loop warns that a list loaded outside the two version switches is read with the wrong readers, and a retry gets exactly that. What label 2 loses depends on the readers, but whatever they misread is probably permanent, because the file is replaced.

With the new lines, the first failure destroys a `TSaveSwitches` object that was never told to keep its changes, and its destructor gives the page version 222 again. The second save therefore records 222 as the former version and loads labels 2 and 3 with it. Even if the user does not retry and simply moves to another label, the page again reads its files with the version they were stored in.

Restoring 222 means that some files already hold lists of the current layout: label 1, which the save has just stored, and any labels rewritten before the failure. I know that the object-stream writers always write the version word 430 and that readers follow the word of the stream they read. The version-6 reader is also documented to accept a list of the current layout for a label written again after its page was converted. Mixed files are therefore a state the page already lives with, and rewriting a label twice is harmless.

`WriteContainerRecord` has the same fault with another setting. It calls `UseLinkedRecords(true)` when a data file is named, because `SaveToKXStream` chooses the form by `UsedDB`. Suppose `CurrentMDBFile` is set, `UsedDB` is false and the stream refuses a write. Today `UsedDB` stays true after the exception, so a later direct call to `SaveToKXStream` takes the linked form although nobody asked for that. With the new lines it is false again after the failure, and it stays true after a save that succeeds, as now.

The linked branch of `SaveToKXStream` also switches the version before it calls `SaveToKXStream_KVN`, so it needs the same protection. I give both settings to one small scope class rather than writing a `catch` block in three functions. The code after each switch can fail in several ways, and a destructor covers them all without naming exception types. The scopes can nest: the inner one restores what it found, then the outer one restores what was there before the container call. `Keep` is called only when the record has been written.

The second half of the problem is the order of work in the per-label form. The present function writes the kind byte and the sheet header first, then stores the label being edited, rewrites old lists, and opens the label files one by one between writes. If labels 1 and 2 have files of 100 and 50 bytes and the file of label 3 cannot be opened, the stream already holds the kind byte, the header and 166 bytes of entries when the exception comes. A caller cannot tell that fragment from a record without handling the exception and cutting the stream back.

I move all work on label files in front of the first write. The current label is stored, the old lists are rewritten, and `CollectLabelEntries` reads each entry into memory. Only then does the function write the kind byte and the header. In the example above the stream receives nothing at all. What remains is a failure of the stream itself, and the bytes it accepted before that still stay there, since a general `QIODevice` offers no way to truncate.

The price is memory, because the entries are now held together instead of one at a time. I considered checking the files in a first pass and reading them again in a second, which would hold only one at once, but a file could still fail in the second pass and the guarantee would be lost. Building the entire record in a buffer would also work, but it would hold a second copy of every list for no further gain. The limit on a single entry's size and the check for a short read stay as they are, with the same messages.

The record itself does not change. The loop still runs from the master at 0 through `LabelCount`, stays below `LabelSlots`, and skips labels without a content mark or without a file. Each entry is still the number, the size and the bytes, and the returned text still counts only the file bytes, so files of 100 and 50 bytes still give "150". The header is written somewhat later than before, and I do not expect its content to differ, because storing and rewriting labels should not touch the stock or the data link; this still deserves a check.

`ReencodeOld6KvoLabels` needs a matching cleanup. After a failure it puts the remembered label back only when `SaveLayerToClipFile` returns false, and an exception from loading would skip that and leave another label on the page. I move the work on one label into a helper, and let a `catch (...)` around the loop show the remembered label before the exception goes on. That step sets version 430 first, because the current label's file has just been written and the interrupted load may have left the old version in place. The normal ending uses the same lambda, so the two paths cannot drift apart.

`FOld6KvoVersion` is still reset only after the whole loop succeeds. If the stream then fails, the page returns to 222 while every rewritten file holds the current layout. The next save skips the rewriting because `FOld6KvoVersion` is empty, and copies those files as they are, which is correct. The undo steps dropped by reloading the label remain dropped, and I do not try to bring them back.

A test should convert a .kvo page with several labels, make a label file unwritable during the save, and then check that the page has its former version, that the edited label is current, and that a second save gives a record whose labels read back correctly. Another should make one label file unreadable and check that the buffer is still empty after the exception. A third should use a failing device with a named data file and check that `UsedDB` is false again. The existing round trips through `SaveToKXStream` and `WriteContainerRecord` already cover the successful path.

@@ -3,9 +3,10 @@
  * picks the layout and the sheet header is applied before the objects, because the stock it brings
  * fixes how many labels there may be. Per-label forms pass through the label files: each entry is
  * checked and written to its file, and then just the master and the current label are loaded onto
- * the page. Saving runs the other way, storing the label being edited before the files are copied
- * out. The page's stream version is shared state that steers readers and writers, so it has to be
- * set before either runs.
+ * the page. Saving runs the other way: the label being edited is stored, the label files are read
+ * whole, and then the record is written, so a label file that fails leaves the stream untouched.
+ * The page's stream version is shared state that steers readers and writers, so it has to be set
+ * before either runs, and a save that fails gives the page its former version back.
  */
 #include "designer/page/KXDPageFiles.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,21 @@
     throw EWriteError(QStringLiteral("The label file \"%1\" cannot be written: %2").arg(FileName, File.errorString()));
 }
 
+// The bytes of a label's file as its entry stores them. The error is one of
+// writing, since it is the save that cannot go on without them.
+QByteArray ReadLabelFile(const QString& FileName)
+{
+  QFile File(FileName);
+  if (!File.open(QIODevice::ReadOnly))
+    throw EWriteError(QStringLiteral("The label file %1 cannot be read").arg(FileName));
+  const QByteArray Bytes = File.readAll();
+  // A short read would store a cut list under a valid size, and a size beyond 32 bits would not
+  // fit the entry's field.
+  if (Bytes.size() != File.size() || Bytes.size() > std::numeric_limits<uint32_t>::max())
+    throw EWriteError(QStringLiteral("The label file %1 cannot be read whole").arg(FileName));
+  return Bytes;
+}
+
 // Reads label LabelNo's entry as Page will and throws EReadError, naming the
 // label, when an object in it is damaged: a page never opens with some of a
 // label's objects silently left out.
@@ -137,6 +154,36 @@
   }
 }
 
+// The page settings a save switches: the stream version and the use of linked
+// records. They stay switched once the save calls Keep; a save that ends
+// without it, by an exception above all, gives the page its former ones back.
+class TSaveSwitches {
+public:
+  explicit TSaveSwitches(TKXPageModel& Page)
+      : FPage(Page), FVersion(Page.StreamContext().DesignStreamVersion), FUsedDB(Page.DataLink().UsedDB)
+  {
+  }
+  ~TSaveSwitches()
+  {
+    if (FKept)
+      return;
+    FPage.UseStreamVersion(FVersion);
+    FPage.UseLinkedRecords(FUsedDB);
+  }
+  TSaveSwitches(const TSaveSwitches&) = delete;
+  TSaveSwitches& operator=(const TSaveSwitches&) = delete;
+
+  // The stream version the page had when the save began.
+  uint16_t FormerVersion() const { return FVersion; }
+  void Keep() { FKept = true; }
+
+private:
+  TKXPageModel& FPage;
+  const uint16_t FVersion;
+  const bool FUsedDB;
+  bool FKept = false;
+};
+
 // False when the file is too short or damaged for a head.
 bool ReadFileHead(TLittleEndianReader& Reader, TDesignFileHead& Head)
 {
@@ -146,6 +193,44 @@
     return false;
   }
   return true;
+}
+
+// One label's entry of a per-label record: its number and its file's bytes.
+struct TLabelEntry {
+  uint32_t LabelNo = 0;
+  QByteArray Bytes;
+};
+
+// The entries of the master and of labels 1 to LabelCount, in that order.
+std::vector<TLabelEntry> CollectLabelEntries(const TKXPageModel& Page, int LabelCount)
+{
+  std::vector<TLabelEntry> Entries;
+  // The loop starts at the master, 0, and includes LabelCount itself. A label without its content
+  // mark is left out even if an old file of it still exists.
+  for (int LabelNo = 0; LabelNo <= LabelCount && LabelNo < Page.LabelSlots(); ++LabelNo) {
+    const QString FileName = Page.LabelFiles().LabelTempFileName(LabelNo);
+    if (Page.LabelHasContent(LabelNo) && QFile::exists(FileName))
+      Entries.push_back({static_cast<uint32_t>(LabelNo), ReadLabelFile(FileName)});
+  }
+  return Entries;
+}
+
+// Writes label LabelNo's file again in the current layout. The page serves as
+// the workbench and is left holding that label, at the current version.
+void ReencodeLabelFile(TKXPageModel& Page, int LabelNo, uint16_t Old6Version)
+{
+  TKXPageLabelFiles& LabelFiles = Page.LabelFiles();
+  const QString FileName = LabelFiles.LabelTempFileName(LabelNo);
+  Page.SetCurrentLabel(LabelNo);
+  // The two version switches must enclose the load, or the list would be read with the wrong
+  // readers.
+  Page.UseStreamVersion(Old6Version);
+  LabelFiles.CurrentLabelFromTempClipFile(true, false);
+  Page.UseStreamVersion(CurrentStreamVersion);
+  // Layer -2 stands for the label's own objects, as in CurrentLabelToTempClipFile, so nothing of
+  // the master gets into the file.
+  if (!LabelFiles.SaveLayerToClipFile(FileName, -2))
+    throw EWriteError(QStringLiteral("The label file %1 cannot be written").arg(FileName));
 }
 
 } // namespace
@@ -291,10 +376,14 @@
 bool TKXPageFiles::WriteContainerRecord(QIODevice& Stream)
 {
   // SaveToKXStream chooses the form by UsedDB, so the page has to be switched to linked records
-  // before that call.
+  // before that call. A save that fails takes the switch back.
+  TSaveSwitches Switches(FPage);
   if (!FPage.DataLink().CurrentMDBFile.isEmpty())
     FPage.UseLinkedRecords(true);
-  return SaveToKXStream(Stream);
+  if (!SaveToKXStream(Stream))
+    return false;
+  Switches.Keep();
+  return true;
 }
 
 QString TKXPageFiles::SaveToKXStream_KVN(QIODevice& Stream)
@@ -314,43 +403,33 @@
 QString TKXPageFiles::SaveToKXStream_KVM(QIODevice& Stream)
 {
   // The former version is kept before the switch to 430, because label files not yet written again
-  // can be read only with it.
-  const uint16_t PageVersion = FPage.StreamContext().DesignStreamVersion;
+  // can be read only with it. For the same reason the page gets it back when the save fails.
+  TSaveSwitches Switches(FPage);
   FPage.UseStreamVersion(CurrentStreamVersion);
+  // The record takes its entries from files, and the latest edits exist only on the page, so they
+  // go to their file first. This must also precede ReencodeOld6KvoLabels, which empties the page
+  // and reloads the current label from that file.
+  if (!FPage.LabelFiles().CurrentLabelToTempClipFile())
+    throw EWriteError(QStringLiteral("The label being edited cannot be stored"));
+  const TKXSheetInfo& Info = FPage.Stock().SheetInfo;
+  const int LabelCount = Info.MixLBLCnt > 0 ? Info.MixLBLCnt : Info.LabelRows * Info.LabelCols;
+  ReencodeOld6KvoLabels(Switches.FormerVersion(), LabelCount);
+  // Every label file is read before the stream gets its first byte. From here on just the stream
+  // itself can leave a record unfinished.
+  const std::vector<TLabelEntry> Entries = CollectLabelEntries(FPage, LabelCount);
   TLittleEndianWriter Writer(Stream);
   Writer.WriteByte(static_cast<uint8_t>(FPage.DesignType()));
   WriteSheetHeader(Writer, FPage);
-  TKXPageLabelFiles& LabelFiles = FPage.LabelFiles();
-  // The loop below copies files, and the latest edits exist only on the page, so they go to their
-  // file first. This must also precede ReencodeOld6KvoLabels, which empties the page and reloads
-  // the current label from that file.
-  if (!LabelFiles.CurrentLabelToTempClipFile())
-    throw EWriteError(QStringLiteral("The label being edited cannot be stored"));
-  const TKXSheetInfo& Info = FPage.Stock().SheetInfo;
-  const int LabelCount = Info.MixLBLCnt > 0 ? Info.MixLBLCnt : Info.LabelRows * Info.LabelCols;
-  ReencodeOld6KvoLabels(PageVersion, LabelCount);
   qint64 Total = 0;
-  // The loop starts at the master, 0, and includes LabelCount itself. A label without its content
-  // mark is left out even if an old file of it still exists.
-  for (int LabelNo = 0; LabelNo <= LabelCount && LabelNo < FPage.LabelSlots(); ++LabelNo) {
-    const QString FileName = LabelFiles.LabelTempFileName(LabelNo);
-    if (!FPage.LabelHasContent(LabelNo) || !QFile::exists(FileName))
-      continue;
-    QFile File(FileName);
-    if (!File.open(QIODevice::ReadOnly))
-      throw EWriteError(QStringLiteral("The label file %1 cannot be read").arg(FileName));
-    const QByteArray Bytes = File.readAll();
-    // A short read would store a cut list under a valid size, and a size beyond 32 bits would not
-    // fit the entry's field.
-    if (Bytes.size() != File.size() || Bytes.size() > std::numeric_limits<uint32_t>::max())
-      throw EWriteError(QStringLiteral("The label file %1 cannot be read whole").arg(FileName));
-    Writer.WriteUInt32(static_cast<uint32_t>(LabelNo));
-    Writer.WriteUInt32(static_cast<uint32_t>(Bytes.size()));
-    Writer.WriteBytes(Bytes);
+  for (const TLabelEntry& Entry : Entries) {
+    Writer.WriteUInt32(Entry.LabelNo);
+    Writer.WriteUInt32(static_cast<uint32_t>(Entry.Bytes.size()));
+    Writer.WriteBytes(Entry.Bytes);
     // Only the files' bytes are counted, not the eight bytes of number and size before each. Files
     // of 100 and 50 bytes give "150", although their entries take 166 bytes.
-    Total += Bytes.size();
-  }
+    Total += Entry.Bytes.size();
+  }
+  Switches.Keep();
   FPage.SetModified(false);
   return QString::number(Total);
 }
@@ -361,8 +440,12 @@
   // linked form relies on the switch made below.
   if (!FPage.DataLink().UsedDB)
     return !SaveToKXStream_KVM(Stream).isEmpty();
+  TSaveSwitches Switches(FPage);
   FPage.UseStreamVersion(CurrentStreamVersion);
-  return !SaveToKXStream_KVN(Stream).isEmpty();
+  if (SaveToKXStream_KVN(Stream).isEmpty())
+    return false;
+  Switches.Keep();
+  return true;
 }
 
 // A label's version-6 list is read by its old .kvo numbering only on this
@@ -375,38 +458,32 @@
   // from 1 to 300.
   if (!FOld6KvoVersion || *FOld6KvoVersion == 0 || *FOld6KvoVersion > 300)
     return;
-  TKXPageLabelFiles& LabelFiles = FPage.LabelFiles();
   const int Remembered = FPage.CurrentLabel();
-  for (int LabelNo = 1; LabelNo <= LabelCount && LabelNo < FPage.LabelSlots(); ++LabelNo) {
-    // The current label is skipped because SaveToKXStream_KVM has just written its file from the
-    // page.
-    if (LabelNo == Remembered || !FPage.LabelHasContent(LabelNo))
-      continue;
-    // The page serves as the workbench: each label in turn becomes current, is loaded alone at the
-    // old version and is saved at the current one. The two version switches must enclose the load,
-    // or the list would be read with the wrong readers.
-    FPage.SetCurrentLabel(LabelNo);
-    FPage.UseStreamVersion(Old6Version);
-    LabelFiles.CurrentLabelFromTempClipFile(true, false);
+  const auto ShowRemembered = [&] {
+    // The current label's file was written at the current version, and a load that was broken off
+    // may have left the old one on the page. The reload also clears the undo steps.
     FPage.UseStreamVersion(CurrentStreamVersion);
-    // Layer -2 stands for the label's own objects, as in CurrentLabelToTempClipFile, so nothing of
-    // the master gets into the file.
-    if (!LabelFiles.SaveLayerToClipFile(LabelFiles.LabelTempFileName(LabelNo), -2)) {
-      // The label that was being edited is put back on the page before the error leaves, so a
-      // failed save does not leave another label there.
-      FPage.SetCurrentLabel(Remembered);
-      LabelFiles.CurrentLabelFromTempClipFile(true, FPage.IncludeMaster());
-      throw EWriteError(
-          QStringLiteral("The label file %1 cannot be written").arg(LabelFiles.LabelTempFileName(LabelNo)));
+    FPage.SetCurrentLabel(Remembered);
+    FPage.LabelFiles().CurrentLabelFromTempClipFile(true, FPage.IncludeMaster());
+  };
+  try {
+    for (int LabelNo = 1; LabelNo <= LabelCount && LabelNo < FPage.LabelSlots(); ++LabelNo) {
+      // The current label is skipped because SaveToKXStream_KVM has just written its file from the
+      // page.
+      if (LabelNo != Remembered && FPage.LabelHasContent(LabelNo))
+        ReencodeLabelFile(FPage, LabelNo, Old6Version);
     }
+  } catch (...) {
+    // The label that was being edited is put back on the page before the error leaves, so a failed
+    // save does not leave another label there. FOld6KvoVersion stays, and the next save writes the
+    // labels again; those already in the current layout are read by their own version word.
+    ShowRemembered();
+    throw;
   }
   // With the version forgotten, later saves do not read the rewritten files with the old numbering
   // again.
   FOld6KvoVersion.reset();
-  FPage.SetCurrentLabel(Remembered);
-  // The current label's file was written at the current version, which the page has again at this
-  // point. The reload also clears the undo steps.
-  LabelFiles.CurrentLabelFromTempClipFile(true, FPage.IncludeMaster());
+  ShowRemembered();
 }
 
 bool TKXPageFiles::LoadFromFile(const QString& FileName)
